The Market Maker window does not tell the trader what an open order is waiting for. After "Снять позицию" on an order whose row has not come yet, nothing is said, and a lost order is never named as lost. "Удалить все" is silent even when an order stays active with no removal under way.

Show under the pages how many orders are open and what they wait for, with the chosen order's own state. Show that state also as a hint over a row of the open-orders page. After "Удалить все", name the active orders left without a removal. Existing texts stay.

The window offers two commands, and they treat the trader differently. RemovePositionClick takes the TRemoveResult, passes it to RemoveFailure and shows a message when the order is gone or the removal is refused. RemoveAllClick calls maker_.RemoveAll(), ignores what it returns and redraws. If the terminal is disconnected, the trader answers "Yes" and sees the same page again, with no reason given.

Success is also thinner than the comment above RemoveFailure claims. It says that the redrawn page shows a removal that is under way. For rrOnArrival the order has no exchange number yet, so the removal is only remembered until its row comes. The order's Status is probably still "Активна" at that point, so the page looks as it did before the click.

The maker already holds the missing facts. TOrderMarketMakerItem has OrderNumber, Lost, CancelOnArrival, KillSentAt and TradesAwaitedSince, while the page columns carry a status, an order number and times, but none of the waiting flags. So the data does not have to be gathered. It has to be turned into one answer per order and put where the trader looks.

I want a single function, WaitOf, to make that decision, because the line, the hint and the "Удалить все" check must agree. The order of its tests matters. TradesAwaitedSince comes first, since a finished order may still carry an old KillSentAt and should not be described as being removed. Then OrderNumber == 0 separates orders whose row has not come: lost, marked for removal on arrival, or simply awaited. Only an order with a number is checked for KillSentAt.

Testing Lost only while OrderNumber is 0 is deliberate. If a late row gives a lost order its number, the flag may well stay set, and calling the order lost would then be wrong. It would also give bad advice, because RemovePosition drops a lost order from the list only while it has no exchange number.

One alternative is an extra grid column. The columns belong to MarketMakerGrid, which also defines their widths, so that is a change to other code and to both pages. Another is a message box after every accepted removal, but that interrupts the trader for something that went well. A text line under the pages fits better: it is always there, and it also covers removals the robot starts itself when it re-quotes.

The line has to be refreshed when the choice changes and when the maker's lists change. UpdateButtons is already the slot for currentRowChanged, and Redraw, which is the maker's change listener, probably ends up there too; that is worth a check. Updating the line there means no new signal connections. It uses the same chosen number as btnRemovePosition_, so on the log page the line shows only the summary and no note about an order that is not on screen.

The class declaration stays as it is, so the label is found by its object name among the dialog's direct children. That is slightly less direct than a member, but the search is limited to a few widgets, and a window nested deeper could not be picked up by mistake. If the label does not exist yet, the function simply returns.

The label needs care with its size. An ordinary QLabel imposes its text width as a minimum, so a long note would stop the dialog from being narrowed. I give it an Ignored horizontal policy and repeat the full text as its tooltip, so that a clipped line can still be read. Wrapping is the other option, but the line would change height as orders come and go, and the tables would resize with it.

For the hint over a row, the viewports already send their events through eventFilter, so QEvent::ToolTip can be handled there. The pages_ and gridOrderList_ checks matter, because the filter can run while the window is being built or torn down, as the Resize condition already allows for. When the order under the mouse has nothing to wait for, the event goes on as before, and the view handles it as it does today.

For "Удалить все" I considered calling RemovePosition for each order from the window, which would give exact results. It would, however, repeat a loop the maker owns and might send the removals in another order. I keep the RemoveAll call and look at ActiveOrders afterwards: an order that is still kOrderActive and for which WaitOf gives owNone has no removal under way. Its limit is that an order with an older KillSentAt counts as being removed even if a repeated attempt is refused. The line still shows when that KILL_ORDER went out, so the trader can judge its age.

Take order 15 with OrderNumber 0, sent a moment ago, as the only open order. Clicking "Снять позицию" gives rrOnArrival, and today RemoveFailure returns nullopt, so no text appears anywhere. With the change, CancelOnArrival is set and the line reads "Открытых заявок: 1; снимутся при появлении: 1. Заявка 15: будет снята, как только появится в таблице заявок".

Now take orders 15 and 16, both active, numbered and without a KillSentAt, while the terminal is disconnected. Today "Удалить все" redraws and says nothing. With the change the message begins "Заявки 15, 16 не сняты" and gives the same three possible causes as the single command. If only order 15 is left, RemoveFailure supplies its existing rrRefused text. If both removals go out, KillSentAt is set on each, and no message appears.

Tests should pin each state to its wording, especially the precedence: a finished order waiting for trades with KillSentAt set, and a lost flag on an order that has a number. They should also check that the line drops the chosen order's note on the log page, that an empty list reads "Открытых заявок: 0", and that a successful "Удалить все" shows no message. The comment above RemoveFailure has to point to the line as well, since the page alone does not show a removal under way.

@@ -5,18 +5,25 @@
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QItemSelectionModel>
+#include <QLabel>
 #include <QTabWidget>
 #include <QTableView>
 #include <QToolButton>
+#include <QToolTip>
 #include <QVBoxLayout>
 #include <charconv>
 #include <optional>
+#include <string>
 #include <utility>
-
+#include <vector>
+
+#include "DateTime.h"
 #include "GridRowColors.h"
 #include "MarketMakerGrid.h"
 #include "OrderGridView.h"
+#include "OrderSink.h"
 
 namespace varnelle {
 
@@ -26,6 +33,9 @@
 namespace {
 
 constexpr int kOpenPage = 0;
+
+// The line under the pages: what the open orders, and the chosen one, wait for.
+constexpr const char* kStateLineName = "lblOrderState";
 
 constexpr const char* kRemoveQuestion = "Вы действительно желаете удалить выбранную позицию ?";
 constexpr const char* kRemoveAllQuestion = "Вы действительно желаете очистить все позиции ?";
@@ -37,7 +47,7 @@
 }
 
 // What the trader is told when "Снять позицию" could not act; nothing when the removal is
-// under way (or the lost order is gone): the redrawn page shows it.
+// under way (the line under the pages tells it) or the lost order is gone from the page.
 std::optional<std::string> RemoveFailure(TRemoveResult result, int transId) {
   const std::string order = "Заявка " + std::to_string(transId);
   switch (result) {
@@ -49,6 +59,97 @@
     default:
       return std::nullopt;
   }
+}
+
+// What an order of the active list waits for; its status alone does not tell.
+enum class TOrderWait {
+  owNone,              // known to the terminal, nothing is awaited
+  owRow,               // sent, its row has not come yet
+  owLost,              // its row has not come within the answer time-out
+  owRemovalOnArrival,  // to be removed as soon as its row comes
+  owRemoval,           // a KILL_ORDER went out
+  owTrades,            // finished, its trades have not all come
+};
+
+// How the summary names the orders of each wait.
+constexpr std::pair<TOrderWait, const char*> kWaitTitles[] = {
+    {TOrderWait::owRow, "ждут появления"},
+    {TOrderWait::owLost, "потеряны"},
+    {TOrderWait::owRemovalOnArrival, "снимутся при появлении"},
+    {TOrderWait::owRemoval, "снимаются"},
+    {TOrderWait::owTrades, "ждут сделок"},
+};
+
+// A finished order may keep its KILL_ORDER time, and a lost one whose row came late its
+// mark: the trades are looked at first, the mark only while there is no exchange number.
+TOrderWait WaitOf(const TOrderMarketMakerItem& order) {
+  if (order.TradesAwaitedSince) return TOrderWait::owTrades;
+  if (order.OrderNumber == 0) {
+    if (order.Lost) return TOrderWait::owLost;
+    return order.CancelOnArrival ? TOrderWait::owRemovalOnArrival : TOrderWait::owRow;
+  }
+  return order.KillSentAt ? TOrderWait::owRemoval : TOrderWait::owNone;
+}
+
+// The state of the active order with that number in words; empty when it waits for nothing
+// or there is no such order.
+std::string OrderNote(const TMarketMaker& maker, int transId) {
+  const int index = transId > 0 ? maker.GetOrderListBufferIndexByTransId(transId) : -1;
+  if (index < 0) return {};
+  const TOrderMarketMakerItem& order = maker.ActiveOrders()[index];
+  const std::string name = "Заявка " + std::to_string(transId) + ": ";
+  switch (WaitOf(order)) {
+    case TOrderWait::owRow:
+      return name + "ещё не появилась в таблице заявок";
+    case TOrderWait::owLost:
+      return name + "потеряна, терминал её не показал; \"Снять позицию\" уберёт её из списка";
+    case TOrderWait::owRemovalOnArrival:
+      return name + "будет снята, как только появится в таблице заявок";
+    case TOrderWait::owRemoval:
+      return name + "снятие отправлено в " + FormatLongTime(*order.KillSentAt);
+    case TOrderWait::owTrades:
+      return name + "завершена, ждёт своих сделок с " + FormatLongTime(*order.TradesAwaitedSince);
+    default:
+      return {};
+  }
+}
+
+// How many orders are open and how many of them wait for what.
+std::string OrdersSummary(const std::vector<TOrderMarketMakerItem>& orders) {
+  std::string text = "Открытых заявок: " + std::to_string(orders.size());
+  for (const auto& title : kWaitTitles) {
+    const auto count = std::count_if(
+        orders.begin(), orders.end(),
+        [&title](const TOrderMarketMakerItem& order) { return WaitOf(order) == title.first; });
+    if (count > 0) text += std::string("; ") + title.second + ": " + std::to_string(count);
+  }
+  return text;
+}
+
+void ShowOrderState(const QWidget& window, const TMarketMaker& maker, int chosen) {
+  auto* line = window.findChild<QLabel*>(kStateLineName, Qt::FindDirectChildrenOnly);
+  if (line == nullptr) return;
+  std::string text = OrdersSummary(maker.ActiveOrders());
+  const std::string note = OrderNote(maker, chosen);
+  if (!note.empty()) text += ". " + note;
+  line->setText(QString::fromStdString(text));
+  line->setToolTip(line->text());
+}
+
+// What the trader is told after "Удалить все": the orders still active with no removal
+// under way; nothing when there are none.
+std::optional<std::string> RemoveAllFailure(const std::vector<TOrderMarketMakerItem>& orders) {
+  std::vector<int> left;
+  for (const TOrderMarketMakerItem& order : orders)
+    if (order.Status == kOrderActive && WaitOf(order) == TOrderWait::owNone)
+      left.push_back(order.TransId);
+  if (left.empty()) return std::nullopt;
+  if (left.size() == 1) return RemoveFailure(TRemoveResult::rrRefused, left.front());
+  std::string numbers;
+  for (const int transId : left)
+    numbers += (numbers.empty() ? "" : ", ") + std::to_string(transId);
+  return "Заявки " + numbers + " не сняты: нет связи с терминалом, отправка в терминал " +
+         "выключена или терминал уже не показывает их активными";
 }
 
 }  // namespace
@@ -76,6 +177,12 @@
   pages_->addTab(gridOrderList_, "Открытые позции");
   pages_->addTab(gridOrderListLog_, "Журнал операций");
   layout->addWidget(pages_, 1);
+  // A long text is clipped (its hint shows it whole) rather than widening the window.
+  auto* stateLine = new QLabel;
+  stateLine->setObjectName(kStateLineName);
+  stateLine->setTextFormat(Qt::PlainText);
+  stateLine->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+  layout->addWidget(stateLine);
   connect(pages_, &QTabWidget::currentChanged, this, [this] { Redraw(); });
   connect(gridOrderList_->selectionModel(), &QItemSelectionModel::currentRowChanged, this,
           [this] { UpdateButtons(); });
@@ -152,10 +259,12 @@
 }
 
 // "Снять позицию" acts on an order chosen on the open-orders page only; "Удалить все" while
-// that page shows any order.
+// that page shows any order. The line under the pages tells of the same chosen order.
 void TMarketMakerView::UpdateButtons() {
-  btnRemovePosition_->setEnabled(pages_->currentIndex() == kOpenPage && ChosenTransId() > 0);
+  const int chosen = pages_->currentIndex() == kOpenPage ? ChosenTransId() : 0;
+  btnRemovePosition_->setEnabled(chosen > 0);
   btnRemoveAll_->setEnabled(!MarketMakerGridEmpty(orderList_));
+  ShowOrderState(*this, maker_, chosen);
 }
 
 // Both pages share the stack's size: the shown grid's width stands for both. A column is
@@ -178,6 +287,18 @@
 }
 
 bool TMarketMakerView::eventFilter(QObject* watched, QEvent* event) {
+  if (event->type() == QEvent::ToolTip && pages_ != nullptr && gridOrderList_ != nullptr &&
+      watched == gridOrderList_->viewport()) {
+    const auto* help = static_cast<QHelpEvent*>(event);
+    const QModelIndex cell = gridOrderList_->indexAt(help->pos());
+    const int transId = cell.isValid() ? TransIdOf(RowCell(cell, mcTransId)) : 0;
+    const std::string note = OrderNote(maker_, transId);
+    if (!note.empty()) {
+      QToolTip::showText(help->globalPos(), QString::fromStdString(note),
+                         gridOrderList_->viewport());
+      return true;
+    }
+  }
   if (event->type() == QEvent::Resize && pages_ != nullptr && gridOrderListLog_ != nullptr &&
       (watched == gridOrderList_->viewport() || watched == gridOrderListLog_->viewport()))
     FitColumns();
@@ -207,6 +328,8 @@
   if (MarketMakerGridEmpty(orderList_)) return;
   if (!prompt_.AskYesNo(kRemoveAllQuestion)) return;
   maker_.RemoveAll();
+  if (const std::optional<std::string> failure = RemoveAllFailure(maker_.ActiveOrders()))
+    prompt_.ShowMessage(*failure);
   Redraw();
 }
 
